The editor tests use the shared "Main PPI" setting of whoever runs them. If that user has a value other than 96, the snapshot tests get an editor of another size than they expect and fail. The PPI test then deletes the user's value for good, and if one of its assertions fails midway, its own 120 can stay behind. The tests that check an editor's picture or size should give the same result whatever value the user has. The user's value, of whatever registry type, should be back once a test ends, including after a failed assertion.

The PPI test begins by calling RegDeleteKeyValueW on "Main PPI" under HKEY_CURRENT_USER and asserts that MainPpiSetting() gives -1. The value it deletes is the real one of the account running the tests, and nothing keeps a copy. A developer who uses the maker's programs with a PPI of their own loses that setting on the first run of this test.

The end of the same test has a related fault. It writes 120 to the setting and relies on a last RegDeleteKeyValueW call to take it away. Between the two there is at least one ASSERT_EQ, on the exit code of the run with --ppi 192. A failing ASSERT returns from the test body at once, so the cleanup never happens and 120 stays in the registry.

The third symptom is in the tests that never mention the setting. The snapshot test expects "(120 x 80)" in the output, yet the comments in the PPI test say that the plug-in reads the shared setting itself and that 144 gives an editor 1.5 times the size. The expected size therefore holds only at 96 or with whatever the plug-in uses when the value is absent.

Take a user whose value is 144. Under the present code the snapshot run has no --ppi, so the plug-in reads 144 and the editor should come out at 180 x 120, which fails the check for "(120 x 80)". Later the PPI test deletes the 144, writes 120 and deletes that as well. The next run finds no value and the snapshot test passes. A failure that cures itself by destroying a setting is a hard one to understand.

All of this has one cause: the tests treat a per-user setting as if it belonged to them. What they need is an object that reads the value, removes it for the length of a test, and puts it back in its destructor. A destructor runs on an early return from ASSERT and during stack unwinding after an exception, which a last statement in the test body doesn't. I call the class TWithoutMainPpi, because the absence of the value is what a test gets from it.

With the same 144, the snapshot test now stores type REG_DWORD and the four bytes, removes the value, gets its 120 x 80 and writes 144 back when it ends. The PPI test does the same around its own 120. If its run with 192 fails an assertion, the destructor still replaces 120 with 144, or removes the 120 when the user had no value at all.

The platform interface already has OverrideSharedSetting, which looks tempting. It only sets an integer, though, and the PPI test has to start with the value absent, because its check "absent before, absent after" depends on that. It is also the mechanism this very test judges, so protecting the user with it would mean that a defect in it both fails the test and loses the setting.

Passing --ppi 96 to the other snapshot runs would fix their size, but they would then go through the override path and no longer exercise a plain snapshot. Another option is RegOverridePredefKey, which points HKEY_CURRENT_USER at a scratch key for the whole process. It would protect the setting even in a crash, but everything else loaded in the process, such as the PNG encoder or the audio code, would see an almost empty user hive. I don't want that side effect in tests that need a real window.

The saved value must keep its type. MainPpiSetting() accepts a REG_DWORD only, so a text value "120" reads as -1, just as if it were absent. If I saved the setting through that function, the text would be taken for nothing and deleted at the end. The constructor therefore asks with RRF_RT_ANY, and with RRF_NOEXPAND so that a string containing environment variables is stored as written and not in its expanded form.

There are three outcomes when reading. With ERROR_FILE_NOT_FOUND there was no value, and the destructor removes whatever the test left. With success the value is kept and then deleted. With any other status the object can't know what it would have to restore, so it reports a failed expectation and leaves the setting alone in both the constructor and the destructor. These checks use EXPECT, because ASSERT contains a return with a void expression and doesn't compile in a constructor or destructor.

The object can be nested, and I use this to test it. A new test first sets the real value aside with an outer object and then plays the user itself. It covers a value that was absent, a 144 that must come back whether the test left nothing or wrote 192, and a text value that must come back as text. While 144 is set aside it also takes a snapshot and expects 120 x 80, which is the behaviour the other tests depend on.

For the text case, MainPpiSetting() can't show that the value is really gone, since it gives -1 either way. Trying to remove it and expecting ERROR_FILE_NOT_FOUND does show it. Afterwards a read restricted to RRF_RT_REG_SZ proves that both the type and the content are back.

The key path and the value name now appear in several calls, so they become two constants, with small helpers to write and remove the value. MainPpiSetting() uses the constants and otherwise behaves as before. The test with --size, --hover and the meter rows counts pixels by position, so it sets the value aside too. The comment at the top of the file states the rule, so that the author of the next editor test knows to follow it.

Some limits remain. If the process is killed while a test runs, no destructor runs and the value is lost. Two test processes running at the same time under one account can also still disturb each other, as they already can through the PPI test; whether the build ever runs them that way has to be checked. Within one process the tests run one after another, so the setting is back before the next one begins.

@@ -3,7 +3,9 @@
  * output and the files they leave. Exit code 0 means success, 1 that a comparison did not hold,
  * and 2 that the command was refused or failed. Tests that write files do so in a scratch folder
  * of their own, and those that need a real editor window pass a Win32 platform. Several run a
- * chain of commands on the same files, so later steps depend on what earlier ones wrote.
+ * chain of commands on the same files, so later steps depend on what earlier ones wrote. Tests that
+ * judge an editor's picture or size set the user's Main PPI aside first (TWithoutMainPpi), since
+ * the plug-in reads it, and put it back when they end.
  */
 #include "host/PlugHostCommands.h"
 
@@ -195,6 +197,55 @@
   EXPECT_FALSE(fs::exists(dir + "\\e.png"));
 }
 
+// The shared setting by which a plug-in sizes its editor; it belongs to the user who runs the tests.
+constexpr wchar_t SharedKey[] = L"Software\\Ovrintek\\Shared\\General";
+constexpr wchar_t MainPpi[] = L"Main PPI";
+
+LONG SetMainPpi(DWORD type, const void* data, size_t size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, SharedKey, MainPpi, type, data, static_cast<DWORD>(size));
+}
+LONG RemoveMainPpi() { return RegDeleteKeyValueW(HKEY_CURRENT_USER, SharedKey, MainPpi); }
+
+// While one of these lives there is no Main PPI, unless the test sets one. The destructor puts back
+// what was there before, also when an ASSERT leaves the test early.
+class TWithoutMainPpi {
+ public:
+  TWithoutMainPpi() {
+    // Any type is taken, and strings as they are stored, so that an odd value comes back too.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, SharedKey, MainPpi, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      Data.resize(size);
+      status = RegGetValueW(HKEY_CURRENT_USER, SharedKey, MainPpi, flags, &Type, Data.data(), &size);
+    }
+    Present = status == ERROR_SUCCESS;
+    Known = Present || status == ERROR_FILE_NOT_FOUND;
+    // A value that can't be read could not be put back, so it is left alone.
+    EXPECT_TRUE(Known) << "cannot read the Main PPI setting: error " << status;
+    if (!Present) return;
+    // The first size may allow for an added terminator; the second is what was really read.
+    Data.resize(size);
+    EXPECT_EQ(RemoveMainPpi(), ERROR_SUCCESS);
+  }
+  ~TWithoutMainPpi() {
+    if (!Known) return;
+    if (Present) {
+      EXPECT_EQ(SetMainPpi(Type, Data.data(), Data.size()), ERROR_SUCCESS);
+    } else {
+      RemoveMainPpi();  // fails when the test left none, which is just as good
+    }
+  }
+  TWithoutMainPpi(const TWithoutMainPpi&) = delete;
+  TWithoutMainPpi& operator=(const TWithoutMainPpi&) = delete;
+
+ private:
+  bool Known = false;    // whether there was a value could be found out
+  bool Present = false;  // there was one, of this type and with these bytes
+  DWORD Type = REG_NONE;
+  std::vector<uint8_t> Data;
+};
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // The caller must leave four bytes from at on. The top byte is widened first, since 128 << 24
   // does not fit a signed int; 120, 0, 0, 0 gives 120.
@@ -209,6 +260,7 @@
   const std::string dir = test::ScratchDir("editor");
   const auto platform = CreateWin32Platform();
   const std::string plug = test::PlugPath("gain_plug_editor");
+  const TWithoutMainPpi setting;  // the sizes below are those without a value
   auto r = test::RunHost({"snapshot", plug, dir + "\\e.bmp", "--set", "gain=77"}, platform.get());
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(Has(r.Out, "(120 x 80)")) << r.Out;
@@ -289,6 +341,7 @@
 };
 
 TEST(PlugHost, SnapshotTakesItsSizeAudioMomentAndPointerFromTheCommandLine) {
+  const TWithoutMainPpi setting;  // rows and points below are counted at the plain size
   const std::string dir = test::ScratchDir("editor_options");
   const auto platform = CreateWin32Platform();
   const std::string plug = test::PlugPath("gain_plug_editor"), out = dir + "\\e.bmp";
@@ -349,19 +402,61 @@
   // 0xFFFFFFFF.
   DWORD v = 0, size = sizeof v;
   // The flag accepts a REG_DWORD only, so a value of another type also reads as absent.
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Ovrintek\\Shared\\General", L"Main PPI", RRF_RT_REG_DWORD,
-                   nullptr, &v, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, SharedKey, MainPpi, RRF_RT_REG_DWORD, nullptr, &v, &size) !=
+      ERROR_SUCCESS)
     return -1;
   return v;
 }
 
+TEST(PlugHost, AMainPpiFoundBeforeATestIsThereAgainAfterIt) {
+  const TWithoutMainPpi users;  // the real one, kept out of what is tried here
+  const std::string dir = test::ScratchDir("ppi_kept");
+  const auto platform = CreateWin32Platform();
+  const DWORD mine = 144, other = 192;
+  // None before: what a test sets goes when the test ends.
+  {
+    const TWithoutMainPpi setting;
+    ASSERT_EQ(SetMainPpi(REG_DWORD, &other, sizeof other), ERROR_SUCCESS);
+    EXPECT_EQ(MainPpiSetting(), 192);
+  }
+  EXPECT_EQ(MainPpiSetting(), -1);
+  // A number before: the editor doesn't see it, or it would come out at 180 x 120.
+  ASSERT_EQ(SetMainPpi(REG_DWORD, &mine, sizeof mine), ERROR_SUCCESS);
+  {
+    const TWithoutMainPpi setting;
+    EXPECT_EQ(MainPpiSetting(), -1);
+    const auto r = test::RunHost({"snapshot", test::PlugPath("gain_plug_editor"), dir + "\\e.bmp"},
+                                 platform.get());
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Has(r.Out, "(120 x 80)")) << r.Out;
+  }
+  EXPECT_EQ(MainPpiSetting(), 144);
+  // It also comes back over a value that the test left.
+  {
+    const TWithoutMainPpi setting;
+    ASSERT_EQ(SetMainPpi(REG_DWORD, &other, sizeof other), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(MainPpiSetting(), 144);
+  // Text reads as absent in MainPpiSetting, but it is the user's all the same.
+  const wchar_t text[] = L"120";
+  ASSERT_EQ(SetMainPpi(REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  {
+    const TWithoutMainPpi setting;
+    EXPECT_EQ(RemoveMainPpi(), ERROR_FILE_NOT_FOUND);
+  }
+  wchar_t back[8] = {};
+  DWORD size = sizeof back;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SharedKey, MainPpi, RRF_RT_REG_SZ, nullptr, back, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(back), text);
+}
+
 TEST(PlugHost, PpiIsTheSharedSettingForTheRunAndIsPutBackAfter) {
+  // The run starts without a value; the user's own returns when the test ends.
+  const TWithoutMainPpi setting;
   const std::string dir = test::ScratchDir("editor_ppi");
   const auto platform = CreateWin32Platform();
   const std::string plug = test::PlugPath("gain_plug_editor"), out = dir + "\\e.bmp";
-  // Removed first so that the run starts without a value. The call fails if there is none, which
-  // doesn't matter: the next line checks the result.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Ovrintek\\Shared\\General", L"Main PPI");
   ASSERT_EQ(MainPpiSetting(), -1);
   // The plug-in reads it where it always does: its editor comes out at 1.5 times the size.
   auto r = test::RunHost({"snapshot", plug, out, "--ppi", "144"}, platform.get());
@@ -372,9 +467,7 @@
   const DWORD mine = 120;
   // 120 is neither the usual 96 nor the 192 of the next run, so a value left behind or set to the
   // default would show.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Ovrintek\\Shared\\General", L"Main PPI", REG_DWORD,
-                            &mine, sizeof mine),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetMainPpi(REG_DWORD, &mine, sizeof mine), ERROR_SUCCESS);
   r = test::RunHost({"snapshot", plug, out, "--force", "--ppi", "192"}, platform.get());
   ASSERT_EQ(r.Code, 0) << r.Err;
   // 192 is twice 96, so 120 x 80 doubles.
@@ -386,8 +479,7 @@
                     platform.get());
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(MainPpiSetting(), 120);
-  // The 120 is the test's own and must not outlive it.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Ovrintek\\Shared\\General", L"Main PPI");
+  // The 120 is the test's own and must not outlive it: the destructor of setting sees to that.
 }
 
 TEST(PlugHost, ShowRunsAudioThroughTheEditorAndSaysWhereItGoes) {
